The coupling between absolute and relative pulse times is hard to maintain. Which absolute time belongs to which percentage is written out again for the period change, for the switch to Relative mode and in the six pulse time actions. All these settings have the same type, so a swapped or mixed-up pair compiles silently. The two conversion formulas are repeated as well.

Please restructure this so that each pairing and each conversion is stated once, and so that the two whole-generator conversions read as opposites. Values, write order, generator marking and the action functions' names must stay as they are.

Each generator holds its pulse width, rise time and fall time twice, once in seconds and once as a percentage of the period. Four functions keep the two forms in step. `RescaleRelativeTimes` writes all three absolute times from the percentages, and `RelativeFromAbsoluteTimes` does the reverse. `AbsoluteToRelative` and `RelativeToAbsolute` each handle one time after a change to its handler.

The arithmetic is right everywhere, so I am not looking for a wrong result. The trouble is how often the same facts are written. The pairing of `PulseWidth` with `RelPulseWd` stands in both whole-generator functions and again in two of the actions, and the same holds for the rise and fall times. The formula for seconds, period times percentage divided by 100, appears three times in `RescaleRelativeTimes` and once more in `RelativeToAbsolute`. The formula for the percentage is repeated in the same way.

The repetition is risky because every member involved is a `TDoubleEditApplHandler*`. The comment above the six actions already admits that the compiler would not notice a swap. Suppose `GssActionPulseRiseT` passed `RelPulseFallT` by mistake. An operator who enters a rise time of 0.5 ns at a period of 2 ns would then see the fall percentage become 25, while the rise percentage stayed where it was. That code would compile without complaint.

I want the pairing to be a value of its own. A small struct, `TPulseTimePair`, holds two pointers to members, `Abs` and `Rel`, and there is one constant for each of the three times. An action then passes `kPulseRiseT` as a whole, so it can no longer combine the rise time with the fall percentage or exchange the two sides. A wrong pair is still possible in the three definitions, but these stand directly below each other, where a mismatch is easy to see.

Next to the constants I put an array, `kPulseTimes`, with width, rise and fall in that order. The two whole-generator functions loop over it. The order matters a little, because each write runs the after-change action of its handler, and I want those actions to run in the same sequence as today. The current functions write width, rise and fall, so the array keeps that order.

The formulas go into two helpers that work on one pair of one generator. `SetAbsoluteTime` computes seconds from the percentage, and `SetRelativeTime` computes the percentage from seconds. Both the loops and the single actions call them. I keep the operand order of the expressions exactly as it is, since a rearranged floating-point expression could differ in the last bit and might then round to another step.

With a period of 4 ns and a relative width of 25 %, `RescaleRelativeTimes` currently computes 4 ns * 25 / 100 and writes 1 ns to `PulseWidth`. The new loop reaches `SetAbsoluteTime` with `kPulseWidth`, evaluates the same expression and writes the same 1 ns. In the other direction, an operator who enters a width of 0.5 ns at a period of 2 ns gets 0.5 / 2 * 100, which is 25 %, under both forms.

The guards on the period need care, because the two directions differ today. Writing a percentage requires a period above zero. `RelativeFromAbsoluteTimes` expresses this as a negated comparison so that NaN is refused too, while `AbsoluteToRelative` uses `period > 0` directly, which is also false for NaN. Both conditions therefore accept the same values, and a single `period > 0` in `SetRelativeTime` replaces them. At a period of 0 no percentage is written, either now or afterwards.

The direction from percentage to seconds has no such guard at present, because a multiplication cannot fail on a zero period. I leave it without one. A new guard there would change which writes happen, and this work is meant to leave every result alone.

One detail does differ inside the loops. The present functions read the period once before the three writes, whereas the helpers read it for each pair. This would matter only if one of the writes moved the period. They have the program as their cause, so the action of an absolute time marks the generator and stops there, and the action of a relative time returns at once. The period is therefore the same for all three pairs. Passing it in as a parameter would also work, but it would give every caller one more argument to get right.

`AbsoluteToRelative` also has a `generatorChanged` parameter, and all three of its callers pass `true`. It suggests a choice that nobody makes, so I drop it and mark the generator unconditionally. The marking still comes before the `ChangeByOperator()` test, so a replayed or program-made change of an absolute time marks the generator as it does now. `RelativeToAbsolute` still leaves the marking to the action of the absolute time that it writes.

I considered letting the action find its pair by comparing the handler `h` with the members of the generator. The six actions would then look even more alike, but the search would need an answer for a handler that matches no pair, which is a failure case that does not exist today. A macro that generates the actions would hide function names that the registration probably refers to. Passing a named pair explicitly is simpler, and it keeps the six functions and their signatures unchanged.

The name `RescaleRelativeTimes` is misleading too, because the relative times are exactly what it leaves alone. I rename it to `AbsoluteFromRelativeTimes`, the mirror image of `RelativeFromAbsoluteTimes`. It is local to this source file, and its use in the period's action has to follow. The condition there, that `ParamMode` equals 1, does not change. The comment about a swap that the compiler would miss has to move as well, since afterwards it applies to the definitions of the pairs and no longer to the actions.

The tests should use three different percentages, for example 10, 20 and 30, so that a mixed-up pair cannot pass unnoticed. At a period of 4 ns in Relative mode they should give 0.4, 0.8 and 1.2 ns, as long as the limits and steps of the handlers allow these values, which still has to be checked. The tests should also change each of the six settings as an operator and check that its own partner moves and the other two pairs stay. A last case should switch to Relative mode after the period has moved in Absolute mode and compare all three percentages.

@@ -387,27 +387,46 @@
     if (TRadioSwApplHandler* s = gTable.Gen[g].StdFreq) s->ChangeValueFromProgram(0);
 }
 
-// Turns the percentages into seconds for the current period: 25 % of 4 ns gives 1 ns. The writes
-// come from the program, so the actions of the absolute times mark the generator but do not write
-// the percentages back.
-void RescaleRelativeTimes(int g)
-{
-    TGssGeneratorHandlers& G = gTable.Gen[g];
+// One pulse time as the tree holds it twice: the absolute setting in seconds and the relative one
+// in percent of the period.
+struct TPulseTimePair {
+    TDoubleEditApplHandler* TGssGeneratorHandlers::*Abs;
+    TDoubleEditApplHandler* TGssGeneratorHandlers::*Rel;
+};
+
+// The only place that says which two settings belong together. As the types are equal, the compiler
+// would not notice a swap here; the code that couples the settings takes a whole pair.
+constexpr TPulseTimePair kPulseWidth{&TGssGeneratorHandlers::PulseWidth, &TGssGeneratorHandlers::RelPulseWd};
+constexpr TPulseTimePair kPulseRiseT{&TGssGeneratorHandlers::PulseRiseT, &TGssGeneratorHandlers::RelPulseRiseT};
+constexpr TPulseTimePair kPulseFallT{&TGssGeneratorHandlers::PulseFallT, &TGssGeneratorHandlers::RelPulseFallT};
+// In the order in which the times of a generator are written.
+constexpr TPulseTimePair kPulseTimes[] = {kPulseWidth, kPulseRiseT, kPulseFallT};
+
+// Turns the percentage into seconds for the current period: 25 % of 4 ns gives 1 ns. The write
+// comes from the program, so the action of the absolute time marks the generator but does not
+// write the percentage back.
+void SetAbsoluteTime(TGssGeneratorHandlers& G, const TPulseTimePair& Pair)
+{
     const double period = G.Period->GetValueForProgram();
-    G.PulseWidth->ChangeValueFromProgram(period * G.RelPulseWd->GetValueForProgram() / 100);
-    G.PulseRiseT->ChangeValueFromProgram(period * G.RelPulseRiseT->GetValueForProgram() / 100);
-    G.PulseFallT->ChangeValueFromProgram(period * G.RelPulseFallT->GetValueForProgram() / 100);
+    (G.*Pair.Abs)->ChangeValueFromProgram(period * (G.*Pair.Rel)->GetValueForProgram() / 100);
+}
+
+// The reverse direction: 0.5 ns at a period of 2 ns gives 25 %.
+void SetRelativeTime(TGssGeneratorHandlers& G, const TPulseTimePair& Pair)
+{
+    const double period = G.Period->GetValueForProgram();
+    // False for a NaN period as well as for zero and negative ones; the percentage then stays.
+    if (period > 0) (G.*Pair.Rel)->ChangeValueFromProgram((G.*Pair.Abs)->GetValueForProgram() / period * 100);
+}
+
+void AbsoluteFromRelativeTimes(int g)
+{
+    for (const TPulseTimePair& pair : kPulseTimes) SetAbsoluteTime(gTable.Gen[g], pair);
 }
 
 void RelativeFromAbsoluteTimes(int g)
 {
-    TGssGeneratorHandlers& G = gTable.Gen[g];
-    const double period = G.Period->GetValueForProgram();
-    // Written as a negation so that a NaN period is refused as well as zero and negative ones.
-    if (!(period > 0)) return;
-    G.RelPulseWd->ChangeValueFromProgram(G.PulseWidth->GetValueForProgram() / period * 100);
-    G.RelPulseRiseT->ChangeValueFromProgram(G.PulseRiseT->GetValueForProgram() / period * 100);
-    G.RelPulseFallT->ChangeValueFromProgram(G.PulseFallT->GetValueForProgram() / period * 100);
+    for (const TPulseTimePair& pair : kPulseTimes) SetRelativeTime(gTable.Gen[g], pair);
 }
 
 // Set while the period's action sets the frequency.
@@ -510,7 +529,7 @@
     }
     // In Relative mode the signal keeps the percentages shown, whatever
     // moved the period. A setup or undo replay sets the stored times after.
-    if (GetValueForProgram(G.ParamMode) == 1) RescaleRelativeTimes(g);
+    if (GetValueForProgram(G.ParamMode) == 1) AbsoluteFromRelativeTimes(g);
 }
 
 void GssActionParamMode(TAppleHandler* h)
@@ -523,57 +542,49 @@
 }
 
 namespace {
-// An absolute pulse time and its relative twin follow each other.
-void AbsoluteToRelative(TAppleHandler* h, TDoubleEditApplHandler* TGssGeneratorHandlers::*abs,
-                        TDoubleEditApplHandler* TGssGeneratorHandlers::*rel, bool generatorChanged)
+// An absolute pulse time and its relative twin follow each other. This is the whole action of an
+// absolute time.
+void AbsoluteToRelative(TAppleHandler* h, const TPulseTimePair& Pair)
 {
     // Changes from any cause mark the generator; the percentage is written only after a change by
     // the operator. That limit keeps the two handlers from updating each other in turn.
     const int g = GetGssGeneratorOfHandler(h);
-    if (generatorChanged) gss::Gss().GeneratorParameterChanged(g);
-    if (!h->ChangeByOperator()) return;
-    TGssGeneratorHandlers& G = gTable.Gen[g];
-    const double period = G.Period->GetValueForProgram();
-    // 0.5 ns at a period of 2 ns gives 25 %.
-    if (period > 0) (G.*rel)->ChangeValueFromProgram((G.*abs)->GetValueForProgram() / period * 100);
-}
-// The reverse direction: 25 % of 2 ns gives 0.5 ns. The generator is not marked here, because
-// writing the absolute time runs its own action, which does that.
-void RelativeToAbsolute(TAppleHandler* h, TDoubleEditApplHandler* TGssGeneratorHandlers::*abs,
-                        TDoubleEditApplHandler* TGssGeneratorHandlers::*rel)
-{
-    if (!h->ChangeByOperator()) return;
-    TGssGeneratorHandlers& G = gTable.Gen[GetGssGeneratorOfHandler(h)];
-    (G.*abs)->ChangeValueFromProgram(G.Period->GetValueForProgram() * (G.*rel)->GetValueForProgram() / 100);
+    gss::Gss().GeneratorParameterChanged(g);
+    if (h->ChangeByOperator()) SetRelativeTime(gTable.Gen[g], Pair);
+}
+// The whole action of a relative time. The generator is not marked here, because writing the
+// absolute time runs its own action, which does that.
+void RelativeToAbsolute(TAppleHandler* h, const TPulseTimePair& Pair)
+{
+    if (h->ChangeByOperator()) SetAbsoluteTime(gTable.Gen[GetGssGeneratorOfHandler(h)], Pair);
 }
 } // namespace
 
-// The six pulse time actions differ only in the pair of table members they pass. Both directions
-// name the absolute member first and the relative one second; as the types are equal, the compiler
-// would not notice a swap.
+// The two actions of a pulse time pass the same pair; the function they call decides which side is
+// written from the other.
 void GssActionPulseWidth(TAppleHandler* h)
 {
-    AbsoluteToRelative(h, &TGssGeneratorHandlers::PulseWidth, &TGssGeneratorHandlers::RelPulseWd, true);
+    AbsoluteToRelative(h, kPulseWidth);
 }
 void GssActionRelPulseWd(TAppleHandler* h)
 {
-    RelativeToAbsolute(h, &TGssGeneratorHandlers::PulseWidth, &TGssGeneratorHandlers::RelPulseWd);
+    RelativeToAbsolute(h, kPulseWidth);
 }
 void GssActionPulseRiseT(TAppleHandler* h)
 {
-    AbsoluteToRelative(h, &TGssGeneratorHandlers::PulseRiseT, &TGssGeneratorHandlers::RelPulseRiseT, true);
+    AbsoluteToRelative(h, kPulseRiseT);
 }
 void GssActionRelPulseRiseT(TAppleHandler* h)
 {
-    RelativeToAbsolute(h, &TGssGeneratorHandlers::PulseRiseT, &TGssGeneratorHandlers::RelPulseRiseT);
+    RelativeToAbsolute(h, kPulseRiseT);
 }
 void GssActionPulseFallT(TAppleHandler* h)
 {
-    AbsoluteToRelative(h, &TGssGeneratorHandlers::PulseFallT, &TGssGeneratorHandlers::RelPulseFallT, true);
+    AbsoluteToRelative(h, kPulseFallT);
 }
 void GssActionRelPulseFallT(TAppleHandler* h)
 {
-    RelativeToAbsolute(h, &TGssGeneratorHandlers::PulseFallT, &TGssGeneratorHandlers::RelPulseFallT);
+    RelativeToAbsolute(h, kPulseFallT);
 }
 
 // Selecting Custom, by hand or through SetStdFreqCustom(), also arrives here and leaves the
